The refusal cases try the window sides, the drag step count and the camera resolution at too few out-of-range values, so a slipped bound could go unnoticed. Cover zero, negative and fractional window sides, and values just past the drag, resize and resolution limits.

Several numeric limits in the refusal table are checked from one side only. For the window at the top of a file, the rows hold a text for "width" and 8193 for "height", so nothing there tries a side below 1 or a fractional one. For a drag, "steps" is tried only as 2.5, which tests wholeness and not the range of 1 to 1000 that its message states. A camera step tries a "width" of 1e12 and a "dpi" of 0, which leaves the lower end of the first range and the upper end of the second untried.

These ends matter because a bound is easy to get wrong by one. If the check on "steps" lost its upper limit, 2.5 would still be refused for being fractional and the table would still pass. Likewise, a resize limit that slipped from 8192 to 10000 would still refuse 1e12. Values directly beside a limit catch both mistakes, so I choose 0, 1001, 8193 and 10001 over more extreme numbers. Window sides of -600 and 800.5 add the sign and the fraction.

More rows suit this better than a separate test, since a row already carries its name, its scenario and the expected part of the message. Each new row reuses a message that the table already expects for the same field, so no new wording is assumed. QORPlayScenarioFile answers 2 with the reason in result.Error when a scenario cannot be played, and I expect that outcome for these values too. The row names have to stay unique and purely alphanumeric, because they probably become the test names.

As an example, a drag with "steps" of 1001 appears in no row near the existing drag case today. With the new row it must be refused with a message saying that "steps" must be a whole number from 1 to 1000. Similarly, a "dpi" of 10001 must now give "dpi must be 1 to 10000", the text that is expected today only for 0. The existing rows keep their inputs and their messages.

@@ -45,6 +45,12 @@
    "\"width\" must be a whole number from 1 to 8192"},
   {"WindowSideTooLarge", R"({ "window": { "height": 8193 }, "steps": [] })",
    "\"height\" must be a whole number from 1 to 8192"},
+  {"WindowSideZero", R"({ "window": { "width": 0 }, "steps": [] })",
+   "\"width\" must be a whole number from 1 to 8192"},
+  {"WindowSideNegative", R"({ "window": { "height": -600 }, "steps": [] })",
+   "\"height\" must be a whole number from 1 to 8192"},
+  {"WindowSideFractional", R"({ "window": { "width": 800.5 }, "steps": [] })",
+   "\"width\" must be a whole number from 1 to 8192"},
   {"NestedTooDeep", Nested(100000), "nested deeper than 10 levels"},
   {"NestedOneTooDeep", Nested(10), "nested deeper than 10 levels"},
   // A step's shape
@@ -65,6 +71,10 @@
    "\"receivedAtLeast\" must be a whole number from 0"},
   {"FractionalCount", Step(R"({ "do": "drag", "from": [1, 1], "by": [5, 5], "steps": 2.5 })"),
    "\"steps\" must be a whole number from 1 to 1000"},
+  {"DragOfNoSteps", Step(R"({ "do": "drag", "from": [1, 1], "by": [5, 5], "steps": 0 })"),
+   "\"steps\" must be a whole number from 1 to 1000"},
+  {"DragOfTooManySteps", Step(R"({ "do": "drag", "from": [1, 1], "by": [5, 5], "steps": 1001 })"),
+   "\"steps\" must be a whole number from 1 to 1000"},
   {"TooManyTicks", Step(R"({ "do": "clock", "advance": 1, "ticks": 100001 })"), "1 to 100000 ticks"},
   {"PixelTooFar", Step(R"({ "do": "mouse", "action": "move", "x": 1e300, "y": 0 })"),
    "\"x\" is too far from the window"},
@@ -72,7 +82,12 @@
    "\"modifiers\" as a mask is 0 to 7"},
   {"WindowResizedTooLarge", Step(R"({ "do": "camera", "width": 1e12 })"),
    "\"width\" must be a whole number from 1 to 8192"},
+  {"WindowResizedJustTooLarge", Step(R"({ "do": "camera", "width": 8193 })"),
+   "\"width\" must be a whole number from 1 to 8192"},
+  {"WindowResizedToNothing", Step(R"({ "do": "camera", "width": 0 })"),
+   "\"width\" must be a whole number from 1 to 8192"},
   {"ResolutionOutOfRange", Step(R"({ "do": "camera", "dpi": 0 })"), "dpi must be 1 to 10000"},
+  {"ResolutionTooLarge", Step(R"({ "do": "camera", "dpi": 10001 })"), "dpi must be 1 to 10000"},
   {"UnknownMode", Step(R"({ "do": "assert", "last": { "mode": "Manipulat" } })"), "\"mode\" is BeginManipulate"},
   {"ModeNumberOutOfRange", Step(R"({ "do": "assert", "last": { "mode": 4294967298 } })"),
    "\"mode\" is BeginManipulate"},
